The tests call setShaderInstance with remap off, so nothing here checks what a render stream instance does when it should map its sources to a new shader group by itself. Add coverage for remap turned on. After a change of group, each slot should hold the source's stream of the matching render type, even where the source orders its types differently. A wrong mapping would feed vertex inputs the wrong data.

The shader change check swaps in the material other with remap set to false and then expects three slots that are all null. The comment above it says that links are not carried over by type, as if this held for any change of group. It holds there because remap is off. PRenderStreamInstance documents that a new group with remap on runs autoMapStreams(true) and then rebuilds the stream map, so that the slots end up linked. That path deserves its own test, and the comment should say which mode it describes.

I put the new case in a separate test because it needs a different setup. Automatic mapping searches the sources the instance holds, so the source has to be registered through addSource. Linking single streams with setStream would not give the mapping anything to search. Turning the existing swap into a remap call would also lose its check that the slots come up empty, and that behaviour is still worth pinning down.

The order of the types decides whether the test can catch a mistake. If the source and the group listed their types in the same order, code that merely copied stream i into slot i would pass. I therefore give the source the order normal, st, vertex, while the first group asks for vertex, normal. With remap on, slot 0 must hold stream 2 and slot 1 must hold stream 0. Copying by position would give streams 0 and 1 instead, and both checks would fail.

One change from no shader to a first group is not enough, because the instance has no earlier mapping at that point. The second group asks for st, vertex, normal, so vertex moves from slot 0 to slot 1 and normal moves from slot 1 to slot 2. The expected streams are 1, 2 and 0. A mapping left over from the first group would show stream 2 in slot 0 and fail. With remap off, growing from two slots to three leaves all of them null, as the existing loop already expects for its own swap. The two tests together therefore separate the two modes.

Besides the linked streams, I check getStreamMapEntry for each slot of the second group, since the map and the links are two views of the same decision and should agree. The only source has index 0, and the entry's streamIndex must equal the expected stream. isStreamMapValid should be true after each change, because rebuilding the map marks it valid. I leave out the case where an input finds no stream of its type. The class documents a failure of autoMapStreams for it, but how setShaderInstance passes that failure on still has to be checked before a test relies on it.

@@ -182,8 +182,8 @@
     EXPECT_EQ(instance->getArrayEntry(0), source->getStream(0));
     EXPECT_EQ(instance->getArrayEntry(1), source->getStream(1));
 
-    // A different group empties the slots even though its first two types match those of the old
-    // group. Links are not carried over by type.
+    // Without remap a different group empties the slots even though its first two types match those
+    // of the old group. Links are not carried over by type.
     EXPECT_EQ(instance->setShaderInstance(other, false), PE_RESULT_NO_ERROR);
     ASSERT_EQ(instance->getStreamCount(), 3u);
     for (uint32_t i = 0; i < 3; ++i) {
@@ -200,6 +200,36 @@
     EXPECT_EQ(instance->setShaderInstance(nullptr, false), PE_RESULT_NO_ERROR);
     EXPECT_EQ(instance->getShaderInstance(), nullptr);
     EXPECT_EQ(instance->getStreamCount(), 3u);
+}
+
+TEST_F(PRenderInstanceTest, RemapLinksTheStreamsOfANewGroupByType)
+{
+    PShaderGroup* small = makeGroup("small", {&PRenderType::vertex, &PRenderType::normal});
+    PShaderGroup* large = makeGroup("large", {&PRenderType::st, &PRenderType::vertex, &PRenderType::normal});
+    // The source orders its types unlike either group, so linking stream i to slot i would fail.
+    PRenderDataSource* source =
+        makeSource("source", {&PRenderType::normal, &PRenderType::st, &PRenderType::vertex}, 3);
+    PRenderStreamInstance* instance = makeInstance("instance");
+    // The mapping searches the instance's sources, so the source is added rather than its streams set.
+    ASSERT_EQ(instance->addSource(source, getDefaultLinkHandler()), PE_RESULT_NO_ERROR);
+
+    ASSERT_EQ(instance->setShaderInstance(makeMaterial("first", small), true), PE_RESULT_NO_ERROR);
+    ASSERT_EQ(instance->getStreamCount(), 2u);
+    EXPECT_TRUE(instance->isStreamMapValid());
+    EXPECT_EQ(instance->getArrayEntry(0), source->getStream(2));
+    EXPECT_EQ(instance->getArrayEntry(1), source->getStream(0));
+
+    // Vertex and normal each move up one slot, so a mapping left from the first group would show.
+    ASSERT_EQ(instance->setShaderInstance(makeMaterial("second", large), true), PE_RESULT_NO_ERROR);
+    ASSERT_EQ(instance->getStreamCount(), 3u);
+    EXPECT_TRUE(instance->isStreamMapValid());
+    const uint32_t expected[] = {1, 2, 0};
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(instance->getArrayEntry(i), source->getStream(expected[i]));
+        EXPECT_EQ(instance->getStreamMapEntry(i).sourceIndex, 0u);
+        EXPECT_EQ(instance->getStreamMapEntry(i).streamIndex, expected[i]);
+    }
 }
 
 TEST_F(PRenderInstanceTest, EffectiveLayersAddTheShaderGroupsLayers)
